The brush texts for the bad-input cases are hard to read. Box chains point, texture and axes strings for six sides in one expression, and the collinear and equal-point cases write out the same side syntax by hand. Each side should read as one unit, with the generated map text unchanged.

Box builds a brush as one long concatenation in which every side is three point(...) calls followed by texture and axes. Nothing marks where a side starts or ends except the line layout, and a forgotten texture or axes would still compile and yield a malformed side. CollinearPoints and AllPointsEqual spell the same format out in literals, including the same axes tail, and CollinearPoints does so twice for two identical sides.

I want one small function, SideLine, that takes three points as "x y z" strings plus a texture name and returns the complete line. A lambda inside Box would tidy Box alone, but the two degenerate cases need the same syntax, so a function next to Box serves all three. Passing points as strings keeps the odd coordinates these tests want, such as "nan" or "1e30", exactly as written; numeric parameters would force a formatting choice. The point lambda stays in Box, but it only joins three coordinates, because the parentheses now belong to the side.

The text has to stay byte for byte the same, since these cases are about what the loader reads. For Box("0", "0", "0", "16", "16", "16") the first side is "( 0 0 0 ) ( 0 16 0 ) ( 0 0 16 ) BOX [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1" and a newline, both under the present expression and through SideLine. For the collinear case, both forms give two lines reading "( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) LINE [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1" between the braces.

The details to watch are the single space between the last point and the texture, the newline ending each side, and the order of the sides and of their points, which decides which way each plane faces. Other cases probably rely on a side being exactly one line, so the newline belongs in SideLine. No expectation changes, so the existing cases already cover this and I see no need for a new test.

@@ -32,20 +32,24 @@
     return text;
 }
 
+// One brush side: three points, each as "x y z", a texture and plain axes.
+std::string SideLine(const std::string& p0, const std::string& p1, const std::string& p2, const std::string& texture) {
+    return "( " + p0 + " ) ( " + p1 + " ) ( " + p2 + " ) " + texture + " [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n";
+}
+
 // A six-sided box brush from (x0, y0, z0) to (x1, y1, z1) in file
 // coordinates, sides facing outward.
 std::string Box(const std::string& x0, const std::string& y0, const std::string& z0, const std::string& x1,
                 const std::string& y1, const std::string& z1, const std::string& texture = "BOX") {
     const auto point = [](const std::string& a, const std::string& b, const std::string& c) {
-        return "( " + a + " " + b + " " + c + " ) ";
+        return a + " " + b + " " + c;
     };
-    const std::string axes = " [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n";
-    return "{\n" + point(x0, y0, z0) + point(x0, y1, z0) + point(x0, y0, z1) + texture + axes +
-           point(x1, y0, z0) + point(x1, y0, z1) + point(x1, y1, z0) + texture + axes +
-           point(x0, y0, z0) + point(x0, y0, z1) + point(x1, y0, z0) + texture + axes +
-           point(x0, y1, z0) + point(x1, y1, z0) + point(x0, y1, z1) + texture + axes +
-           point(x0, y0, z0) + point(x1, y0, z0) + point(x0, y1, z0) + texture + axes +
-           point(x0, y0, z1) + point(x0, y1, z1) + point(x1, y0, z1) + texture + axes + "}\n";
+    return "{\n" + SideLine(point(x0, y0, z0), point(x0, y1, z0), point(x0, y0, z1), texture) +
+           SideLine(point(x1, y0, z0), point(x1, y0, z1), point(x1, y1, z0), texture) +
+           SideLine(point(x0, y0, z0), point(x0, y0, z1), point(x1, y0, z0), texture) +
+           SideLine(point(x0, y1, z0), point(x1, y1, z0), point(x0, y1, z1), texture) +
+           SideLine(point(x0, y0, z0), point(x1, y0, z0), point(x0, y1, z0), texture) +
+           SideLine(point(x0, y0, z1), point(x0, y1, z1), point(x1, y0, z1), texture) + "}\n";
 }
 
 std::string World(const std::string& brushes) {
@@ -112,12 +116,12 @@
      nullptr},
     {"CollinearPoints",
      [] {
-         return World("{\n( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) LINE [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n"
-                      "( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) LINE [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n");
+         const std::string side = SideLine("0 0 0", "1 1 1", "2 2 2", "LINE");
+         return World("{\n" + side + side + "}\n");
      },
      nullptr, nullptr},
     {"AllPointsEqual",
-     [] { return Room() + World("{\n( 5 5 5 ) ( 5 5 5 ) ( 5 5 5 ) DOT [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n}\n"); }, nullptr,
+     [] { return Room() + World("{\n" + SideLine("5 5 5", "5 5 5", "5 5 5", "DOT") + "}\n"); }, nullptr,
      nullptr},
     {"ZeroThicknessBrush", [] { return Room() + World(Box("-32", "0", "-32", "32", "0", "32")); }, nullptr, nullptr},
     {"DuplicatedSides",
